The keyset tests read whole lists of IDs out of large recordsets, forwards and backwards, many times per run. Each row read this way pays for a field lookup by name, a conversion of the counter to text and a string stored in the list, although the tests only compare numbers. Make reading out the IDs of a dynaset or of its reference snapshot cheaper per row, so that the suite spends its time in the recordset code under test. Every existing check has to stay, including the distinction between a live row and one deleted elsewhere.

The hot path of these tests is the pair of helpers `StockIds` and `IdsOn`. `StockIds` opens a snapshot and reads the ID of each row as the expected order, and `IdsOn` walks a recordset from its current row to one of its ends. Nearly every comparison of a full list goes through one of them, on a table that `MakeRows` fills with `kRows` rows. Whatever a single row costs here is therefore multiplied by the size of the table and again by the number of walks.

At present `IdsOn` calls `Value(recordset, "ID")` inside the loop. That helper asks the recordset for its `Fields()` collection and looks up the item named "ID" for each row. `StockIds` goes through `ReadOn`, which does the same lookup on each step. The name never changes during a walk, so every lookup after the first one finds the same field again.

The second cost is the text. The counter value goes through `VarToStr`, becomes a `std::string`, and is then copied into a `std::vector<std::string>`. Short strings probably avoid a heap allocation, but each element is still several times the size of an integer, and formatting a number is slower than copying it. Later the tests compare these strings, build others with `std::to_string` for the expected side, and in one test insert them into a `std::set`.

The lookup can move out of the loop because a recordset's field is bound to its recordset and a column, not to a row. `Field::Value()` reads the current row of the recordset each time it is called. Holding the `std::shared_ptr<Field>` across `MoveNext` and `MovePrevious` is therefore correct, and each walk does one lookup however many rows it covers. Neither helper calls `Requery` during a walk, so the question of whether a field survives a reopen does not arise.

For the values I use `int`. The fixture base already has `IdOf`, which reads the ID with `AsInteger()`, and the tests already use it on these tables, so the conversion is known to suit the column. With integer lists the single-row checks can use `IdOf` too, instead of `VarToStr(Value(*dynaset, "ID"))`. The lists and the single-row checks then speak the same type.

The text list has one thing an integer list lacks, namely the word "gone" for a row that answers 3167. I need a number that cannot be a real ID. The rows here have IDs from 1 upwards, so -1 is free, and I give it the name `kGone` in the fixture so that the expected lists stay readable. A deleted row still occupies its own place in the list, which matters because the tests check that such rows stay in the list.

Other errors need care. Today, if reading raises a DAO error other than 3167, `DaoNumberOf` swallows it and an empty string goes into the list, which matches no expected ID. I keep that by starting `id` at 0, which no row has either. Using -1 as the starting value would be wrong, because an unrelated error would then look like a properly deleted row.

A Null ID behaves slightly differently. `VarToStr` turns Null into the empty text, whereas `AsInteger()` raises `EVariantError`, which `DaoNumberOf` does not catch, so the test would fail with an exception instead of a list mismatch. A counter that is a primary key should never be Null, and failing loudly is the better outcome if it ever happens.

I do not build `StockIds` on top of `IdsOn`, although the two loops look alike. `ReadOn` lets an error from the snapshot escape, and the test fails at that point. If the reference list were read through `IdsOn`, an error would be turned into 0 or `kGone` and could, in a bad case, match the same failure on the dynaset side. So `StockIds` gets its own short loop, which still lets every error out.

Take the test in which another session deletes the rows 2000 to 2099 and the row 4990. Around the last deletion the forward walk now yields the strings "4989", "gone" and "4991", after three lookups of "ID" and two number-to-text conversions. With the integer helpers the same three steps yield 4989, -1 and 4991, and the single lookup has already happened before the loop. The expected list is built with the same condition, so it holds 4989, `kGone` and 4991.

The test that adds a row shows the other side. When the row is added before `MoveLast`, `added` is `kRows + 1`, and the backward walk starts at the row before it. Its first element is now compared with `std::to_string(added - 1)`, and afterwards with `added - 1` itself. The uniqueness check keeps its form, but the `std::set` holds integers, so its comparisons are plain integer comparisons. Two IDs are equal as integers exactly when their decimal texts are equal, so the check is no weaker.

Both helpers also reserve `kRows` elements before they start. Most lists are about that long, and for the few shorter ones the unused space is a small block of integers that is freed together with the list. A list that grows slightly beyond `kRows`, as after rows were added, simply reallocates once, so the reserve is not a limit on what a walk can return.

Filling the table is the other obvious cost, since `MakeRows` executes one INSERT per row. It already does so within one transaction, and replacing it would mean seeding through some other route of the engine, which changes what the tests set up and would have to work on every back-end. I leave it alone and stay with the reading, where the result is the same by construction. I make no claim about how the total time divides between the two, as that still has to be measured.

No new test case is needed, because the existing comparisons pin down what could go wrong: order in both directions, counts, deleted rows in their places, and the reference order from the snapshot. A field that did not follow the cursor would return the same ID for every row and break the full-list comparisons against the expected lists that the tests build themselves. The only visible difference is in failure output, where a mismatch prints plain numbers, with -1 where a deleted row used to print "gone".

@@ -26,17 +26,28 @@
     for (int i = 1; i <= kRows; ++i) AddLogon("user" + std::to_string(i % 3), "PC" + std::to_string(i), i % 900);
     workspace->CommitTrans();
   }
-  // The IDs a snapshot of the query shows, in its order.
-  std::vector<std::string> StockIds(const std::string& sql) {
+  // What IdsOn lists for a row deleted by someone else; no row has this ID.
+  static constexpr int kGone = -1;
+  // The IDs a snapshot of the query shows, in its order. An error while reading escapes, so
+  // that it never becomes part of what a test expects.
+  std::vector<int> StockIds(const std::string& sql) {
     auto snapshot = Open(sql, dbOpenSnapshot);
-    return ReadOn(*snapshot, "ID");
-  }
-  // The IDs from the current row to EOF; a row deleted by someone else counts as "gone".
-  static std::vector<std::string> IdsOn(Recordset& recordset, bool forward) {
-    std::vector<std::string> ids;
+    const std::shared_ptr<Field> field = snapshot->Fields().Item("ID");
+    std::vector<int> ids;
+    ids.reserve(kRows);
+    for (; !snapshot->IsEOF(); snapshot->MoveNext()) ids.push_back(field->Value().AsInteger());
+    return ids;
+  }
+  // The IDs from the current row to EOF (forward) or to BOF; a row deleted by someone else
+  // counts as kGone. The field is looked up once for the whole walk: its value follows the
+  // cursor, and the walks are long.
+  static std::vector<int> IdsOn(Recordset& recordset, bool forward) {
+    const std::shared_ptr<Field> field = recordset.Fields().Item("ID");
+    std::vector<int> ids;
+    ids.reserve(kRows);
     while (forward ? !recordset.IsEOF() : !recordset.IsBOF()) {
-      std::string id;
-      if (DaoNumberOf([&] { id = VarToStr(Value(recordset, "ID")); }) == 3167) id = "gone";
+      int id = 0;  // left by any other DAO error; no row has this ID either
+      if (DaoNumberOf([&] { id = field->Value().AsInteger(); }) == 3167) id = kGone;
       ids.push_back(id);
       forward ? recordset.MoveNext() : recordset.MovePrevious();
     }
@@ -53,27 +64,27 @@
   MakeRows();
   for (const std::string sql : {"SELECT * FROM Logon", "SELECT * FROM Logon WHERE Username = 'user1'"}) {
     SCOPED_TRACE(sql);
-    const std::vector<std::string> stock = StockIds(sql);
+    const std::vector<int> stock = StockIds(sql);
     auto dynaset = Open(sql, dbOpenDynaset);
     dynaset->MoveNext();
     dynaset->MoveLast();
-    EXPECT_EQ(VarToStr(Value(*dynaset, "ID")), stock.back());
+    EXPECT_EQ(IdOf(*dynaset), stock.back());
     EXPECT_EQ(dynaset->RecordCount(), static_cast<int>(stock.size()));
     EXPECT_EQ(dynaset->AbsolutePosition(), static_cast<int>(stock.size()) - 1);
     // Walking back past the part read backwards and into the rows not yet read.
     for (int i = 0; i < 300; ++i) dynaset->MovePrevious();
-    EXPECT_EQ(VarToStr(Value(*dynaset, "ID")), stock[stock.size() - 301]);
+    EXPECT_EQ(IdOf(*dynaset), stock[stock.size() - 301]);
     EXPECT_EQ(dynaset->AbsolutePosition(), static_cast<int>(stock.size()) - 301);
-    std::vector<std::string> back = IdsOn(*dynaset, false);
+    std::vector<int> back = IdsOn(*dynaset, false);
     std::reverse(back.begin(), back.end());
-    EXPECT_EQ(back, std::vector<std::string>(stock.begin(), stock.end() - 300));
+    EXPECT_EQ(back, std::vector<int>(stock.begin(), stock.end() - 300));
     EXPECT_EQ(dynaset->RecordCount(), static_cast<int>(stock.size()));
   }
 }
 
 TEST_P(RecordsetKeysetTest, AfterMoveLastForwardWalksAndJumpsMeetEveryRowOnce) {
   MakeRows();
-  const std::vector<std::string> stock = StockIds("SELECT * FROM Logon");
+  const std::vector<int> stock = StockIds("SELECT * FROM Logon");
   auto dynaset = Open("Logon", dbOpenDynaset);
   dynaset->MoveLast();
   dynaset->MovePrevious();
@@ -148,14 +159,14 @@
     dynaset->SetBookmark(dynaset->LastModified());
     EXPECT_EQ(IdOf(*dynaset), added);
     dynaset->MovePrevious();
-    std::vector<std::string> back = IdsOn(*dynaset, false);
+    const std::vector<int> back = IdsOn(*dynaset, false);
     EXPECT_EQ(back.size(), static_cast<size_t>(added - 1));
-    EXPECT_EQ(back.front(), std::to_string(added - 1));
-    EXPECT_EQ(std::set<std::string>(back.begin(), back.end()).size(), back.size());
+    EXPECT_EQ(back.front(), added - 1);
+    EXPECT_EQ(std::set<int>(back.begin(), back.end()).size(), back.size());
     dynaset->MoveFirst();
-    std::vector<std::string> ids = IdsOn(*dynaset, true);
-    EXPECT_EQ(ids.back(), std::to_string(added));
-    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+    const std::vector<int> ids = IdsOn(*dynaset, true);
+    EXPECT_EQ(ids.back(), added);
+    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size());
   }
 }
 
@@ -171,11 +182,12 @@
 
   // Rows deleted in a part of the list that was read stay in it, answering 3167.
   const bool middleUnread = BackEnd().unreadMiddle;
-  std::vector<std::string> expected;
+  std::vector<int> expected;
+  expected.reserve(kRows);
   for (int id = 1; id <= kRows; ++id) {
     const bool inMiddle = id >= 2000 && id <= 2099;
     if (inMiddle && middleUnread) continue;
-    expected.push_back(id == 4990 || inMiddle ? "gone" : std::to_string(id));
+    expected.push_back(id == 4990 || inMiddle ? kGone : id);
   }
   const int count = middleUnread ? kRows - 100 : kRows;
   forward->MoveFirst();
@@ -183,7 +195,7 @@
   forward->MoveLast();
   EXPECT_EQ(forward->RecordCount(), count);
 
-  std::vector<std::string> back = IdsOn(*backward, false);
+  std::vector<int> back = IdsOn(*backward, false);
   std::reverse(back.begin(), back.end());
   EXPECT_EQ(back, expected);
   backward->MoveFirst();
@@ -213,7 +225,7 @@
   int round = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.sql) + (c.moveLastFirst ? " after MoveLast" : ""));
-    const std::vector<std::string> before = StockIds(c.stock);
+    const std::vector<int> before = StockIds(c.stock);
     auto dynaset = Open(c.sql, dbOpenDynaset);
     if (c.moveLastFirst) dynaset->MoveLast();
     // The new rows match the condition; 'PC0 ...' sorts last in descending order.
@@ -225,17 +237,17 @@
     dynaset->MoveFirst();
     EXPECT_EQ(IdsOn(*dynaset, true), before);
     dynaset->MoveLast();
-    EXPECT_EQ(VarToStr(Value(*dynaset, "ID")), before.back());
+    EXPECT_EQ(IdOf(*dynaset), before.back());
     EXPECT_EQ(dynaset->RecordCount(), static_cast<int>(before.size()));
     dynaset->FindFirst("Computer = '" + computer + "'");
     EXPECT_TRUE(dynaset->NoMatch());
     clone->MoveLast();
-    EXPECT_EQ(VarToStr(Value(*clone, "ID")), before.back());
+    EXPECT_EQ(IdOf(*clone), before.back());
     clone->MoveFirst();
     EXPECT_EQ(IdsOn(*clone, true).size(), before.size());
 
     dynaset->Requery();
-    const std::vector<std::string> after = StockIds(c.stock);
+    const std::vector<int> after = StockIds(c.stock);
     ASSERT_EQ(after.size(), before.size() + kLate);
     EXPECT_EQ(IdsOn(*dynaset, true), after);
     dynaset->MoveLast();
@@ -317,9 +329,10 @@
     EXPECT_EQ(dynaset->AbsolutePosition(), kRows - 2);
     dynaset->MoveFirst();
     EXPECT_EQ(DaoNumberOf([&] { Value(*dynaset, "Username"); }), 3167);
-    std::vector<std::string> expected = {"gone"};
+    std::vector<int> expected = {kGone};
+    expected.reserve(kRows);
     for (int id = 2; id <= kRows; ++id) {
-      if (id != 3000) expected.push_back(std::to_string(id));
+      if (id != 3000) expected.push_back(id);
     }
     EXPECT_EQ(IdsOn(*dynaset, true), expected);
 
